The export chart dialog disables its controls while the file chooser is open. Enabling them again afterwards ignores most of the rules that had kept some of them off. Save and Delete become available for a read-only preset, Previous and Next at the first and last page, and Start after a failed layout, although there is nothing to export.

Whenever the controls are enabled as a group, the page, preset and Start buttons and the rows ruled out by the auto-position mode should follow the dialog's present state. A page step after a failed layout should do nothing.

The dialog has several rules about which controls may be used, and they are applied at different moments. ApplyPageCount sets Previous, Next and Start when an answer with a page count arrives. ApplyPresetValues sets the save and delete buttons from the preset's read-only state. TurnPage adjusts the two page buttons after a step. Each place writes the enabled state directly into the controls, and nothing applies these rules again later.

That becomes a problem in EnableControls. The comment there says that the base enables the controls as a group, and the override corrects only one control afterwards, the ink limit, which must stay disabled while its lock is closed. Every other state that was written earlier is lost once the group is enabled. Export repairs the rows of the auto-position mode itself after its EnableControls(true), but it does nothing for the page buttons, the preset buttons or Start.

Take a chart of three pages with page 1 in the preview. ApplyPageCount disables Previous, because 1 > 1 is false, and enables Next, because 1 < 3. The user starts an export and cancels the chooser. EnableControls(true) then enables both buttons, so Previous looks usable on the first page. Clicking it is harmless, because TurnPage returns when mCurrentPage <= 1, but the dialog shows something untrue.

The failed layout is worse. With mPageCount at -1, ApplyPageCount puts the error text into the page field and disables all three buttons. If the group is enabled after that, Start is available with nothing to export. Suppose the page kept from before is 3. TurnPage(-1) checks only mCurrentPage <= 1, which is false, so the page becomes 2, Next is enabled and a preview is requested for a layout that does not exist.

The read-only preset follows the same pattern. The comment in ApplyPresetValues says that such a preset can be neither overwritten nor deleted from here, yet both buttons are enabled again after any visit to the chooser. A click on Delete then probably sends the delete request straight away, so only the library could still refuse it.

The cause is that the rules exist only as side effects of the events that first apply them. I want them as small functions that compute the buttons from the current page, the page count and the read-only state, so that they can be applied at any time. EnableControls can then call them after the base, in the same way as it already handles the ink limit.

One alternative is to remember the enabled state of each control before the group is disabled and put it back afterwards. I reject it because answers from the library may arrive while the chooser is open. A new page count would then be overridden by the remembered state. Computing from mPageCount and mCurrentPage always uses the latest answer and needs no storage.

Another alternative is to extend the block at the end of Export, next to the auto-position rows. That would fix this one caller and leave EnableControls(true) wrong for any other. I prefer the opposite direction: the block moves into EnableControls, so that all exceptions to the group stand together and Export only has to call it. The comment on EnableAutoPosRows names Export() as the reason for its two flags, so it has to name EnableControls() instead.

The new functions belong in the anonymous namespace and take the dialog as a wxWindow pointer, because new members would need a change in the header. MvwxControlAccessor accepts a parent window and an id, so nothing private is required. EnableControls passes in mCurrentPage, mPageCount and the "ReadOnly" entry of mRecord. That entry should still be in mRecord after a preset has been applied, since preset values are probably merged into it, but this deserves a check.

For the pages, one predicate, CanTurnPage, answers whether a step is possible. It requires at least two pages, then page > 1 for a step back and page < pages for a step forward. EnablePageButtons uses it for both buttons, and TurnPage uses it as its guard, so the buttons and the guard cannot disagree. With page 3 and a count of -1, CanTurnPage(-1, 3, -1) returns false because -1 < 2, and the page stays at 3 until the sizes work again.

In ApplyPageCount the three branches reduce to one call. For two or more pages the buttons get the same comparisons as before, and Start is on. For 0 or 1 page both page buttons are off and Start is on. For -1 everything is off. Only the error text remains as a special case there, since it concerns the page field and not a button. The clamp of mCurrentPage must still run first, because the buttons depend on the clamped page.

In TurnPage, a step from page 1 of 2 gives page 2, and the computed state is Previous on and Next off, which is also what the two separate Enable calls produce. I keep the button update after RequestPreview, where the disabling already happens. EnablePageButtons also sets Start, but a step is possible only with two or more pages, and Start is enabled for such a layout anyway.

Disabling the group needs no exceptions, so EnableControls returns early in that case, after the ink limit has been set. If the group is enabled before any page count has arrived, mPageCount is 0 and mCurrentPage is 1, as the header initialises them. Previous and Next are then off and Start is on. For the auto-position modes I take over the block unchanged: the iSis mode disables both groups and the gap unit, and the Barbieri mode disables only the margins. An export therefore leaves these rows as it does today, while a direct EnableControls(true) now applies them too.

The tests already drive the dialog through its public functions, and the same route works here. One test should send sizes with three pages, call EnableControls(false) and then EnableControls(true), and expect Previous off and Next on at page 1. A second should do the same with a count of -1 after page 3, expect all three buttons off, and check that a Previous command leaves GetCurrentPage at 3. A third should apply a read-only preset and expect save and delete to stay off, with a writable preset as the counterpart. The iSis rows after a direct EnableControls(true) complete the set.

@@ -142,6 +142,35 @@
     return text.Mid(0, at) + text.Mid(at + int(std::strlen(part)));
 }
 
+// The page count of a layout that failed, and also of an answer without a page count.
+constexpr int kFailedLayout = -1;
+
+// Whether the preview can turn by step: -1 is the page before, 1 the page after. Pages count from
+// 1, so page 1 of 3 can only turn forward and page 3 only back. After a failed layout the page
+// number is merely kept for later and there is nothing to turn to.
+bool CanTurnPage(int step, int page, int pages)
+{
+    if (pages < 2)
+        return false;
+    return step < 0 ? page > 1 : page < pages;
+}
+
+// Sets the page buttons and Start from the page state alone, so it can be called again whenever
+// something else has changed them. Start is off only when there is nothing to export.
+void EnablePageButtons(wxWindow* dialog, int page, int pages)
+{
+    MvwxControlAccessor(dialog, ID_EC_PREVIOUS).Enable(CanTurnPage(-1, page, pages));
+    MvwxControlAccessor(dialog, ID_EC_NEXT).Enable(CanTurnPage(1, page, pages));
+    MvwxControlAccessor(dialog, ID_TOOL_START).Enable(pages != kFailedLayout);
+}
+
+// A read-only preset can be neither overwritten nor deleted from the dialog.
+void EnablePresetButtons(wxWindow* dialog, bool writable)
+{
+    MvwxControlAccessor(dialog, ID_EC_SAVE_PRESET).Enable(writable);
+    MvwxControlAccessor(dialog, ID_EC_DELETE_PRESET).Enable(writable);
+}
+
 } // namespace
 
 // Paired by position with kSizeKeys, since the loops read both arrays with one index. A change of
@@ -418,13 +447,27 @@
 void MvwxExportChartDlg::EnableControls(bool enable)
 {
     MvwxToolDlg::EnableControls(enable);
-    // The base enables the controls as a group; the ink limit must stay disabled while its lock is
-    // closed, so it is set again afterwards.
+    // The base enables the controls as a group, whatever had kept single ones disabled. The rules
+    // for those are therefore applied again afterwards, beginning with the ink limit, which must
+    // stay disabled while its lock is closed.
     MvwxControlAccessor(this, ID_EC_INK_LIMIT).Enable(enable && !IsInkLocked());
-}
-
-// Two separate flags, because Export() needs the gap and label rows enabled while the margins are
-// not.
+    if (!enable)
+        return;
+    // Taken from the present state, since answers may have arrived while the group was disabled.
+    EnablePageButtons(this, mCurrentPage, mPageCount);
+    EnablePresetButtons(this, !mRecord.GetBool("ReadOnly", false));
+    // The rows that the auto-position mode rules out.
+    const int mode = MvwxControlAccessor(this, ID_EC_AUTOPOS).GetInt();
+    if (mode == kAutoPosIsis) {
+        EnableAutoPosRows(false, false);
+        MvwxControlAccessor(this, ID_EC_GAP_UNIT).Enable(false);
+    } else if (mode == kAutoPosBarbieri) {
+        EnableAutoPosRows(true, false);
+    }
+}
+
+// Two separate flags, because EnableControls() needs the gap and label rows enabled while the
+// margins are not.
 void MvwxExportChartDlg::EnableAutoPosRows(bool isisRows, bool marginRows)
 {
     for (int id : kIsisIds)
@@ -595,9 +638,7 @@
     else if (record.GetBool(kAutoPosNames[2], false) || autoPos == kAutoPosNames[2])
         mode = kAutoPosIsis;
     MvwxControlAccessor(this, ID_EC_AUTOPOS).SetInt(mode);
-    // A read-only preset can be neither overwritten nor deleted from here.
-    MvwxControlAccessor(this, ID_EC_SAVE_PRESET).Enable(!readOnly);
-    MvwxControlAccessor(this, ID_EC_DELETE_PRESET).Enable(!readOnly);
+    EnablePresetButtons(this, !readOnly);
     UpdateAutoPosEnabling();
     // Only the entries between the first and the last are lengths with a unit: in a list of five,
     // selections 1 to 3 show it.
@@ -801,15 +842,6 @@
         }
     }
     EnableControls(true);
-    // EnableControls(true) has also released the rows that the auto-position mode rules out, so
-    // they are disabled again by mode.
-    const int mode = MvwxControlAccessor(this, ID_EC_AUTOPOS).GetInt();
-    if (mode == kAutoPosIsis) {
-        EnableAutoPosRows(false, false);
-        MvwxControlAccessor(this, ID_EC_GAP_UNIT).Enable(false);
-    } else if (mode == kAutoPosBarbieri) {
-        EnableAutoPosRows(true, false);
-    }
 }
 
 // ---- Presets ----
@@ -932,34 +964,19 @@
 
 void MvwxExportChartDlg::ApplyPageCount(const MvDataBase& record)
 {
-    // -1 stands for a layout that failed, and also for an answer without a page count.
-    mPageCount = record.GetInt("Pages", -1);
+    mPageCount = record.GetInt("Pages", kFailedLayout);
     // When the chart shrinks from five pages to three, page 5 becomes page 3. An error leaves the
     // page alone, so the user is still on it once the sizes work again.
-    if (mPageCount != -1 && mPageCount < mCurrentPage) {
+    if (mPageCount != kFailedLayout && mPageCount < mCurrentPage) {
         mCurrentPage = mPageCount;
         ShowPageText();
     }
-    MvwxControlAccessor previous(this, ID_EC_PREVIOUS);
-    MvwxControlAccessor next(this, ID_EC_NEXT);
-    MvwxControlAccessor start(this, ID_TOOL_START);
-    if (mPageCount >= 2) {
-        previous.Enable(mCurrentPage > 1);
-        next.Enable(mCurrentPage < mPageCount);
-        start.Enable(true);
-    } else if (mPageCount == -1) {
-        // The error takes the place of the page number, and Start is disabled because there is
-        // nothing to export.
+    // The error takes the place of the page number.
+    if (mPageCount == kFailedLayout) {
         const MvString error = record.GetString("ErrStr", MvString());
         MvwxControlAccessor(this, ID_EC_PAGE).SetText(Text(error));
-        previous.Enable(false);
-        next.Enable(false);
-        start.Enable(false);
-    } else {
-        previous.Enable(false);
-        next.Enable(false);
-        start.Enable(true);
-    }
+    }
+    EnablePageButtons(this, mCurrentPage, mPageCount);
     // Before the dialog is visible a preview would be wasted; Show() requests the first one.
     if (IsShown())
         RequestPreview();
@@ -968,17 +985,14 @@
 
 void MvwxExportChartDlg::TurnPage(int step)
 {
-    // Repeats the limits that the buttons express, so a step past the first or last page does
-    // nothing even if a button is still enabled.
-    if (step < 0 ? mCurrentPage <= 1 : mCurrentPage >= mPageCount)
+    // The rule that the buttons follow, so a step past the first or last page, or one after a
+    // failed layout, does nothing even if a button is still enabled.
+    if (!CanTurnPage(step, mCurrentPage, mPageCount))
         return;
     mCurrentPage += step;
-    // After a step there is a page in the direction just left, so the opposite button is enabled.
-    // From page 1 of 2, a step forward enables Previous and, at the end, disables Next.
-    MvwxControlAccessor(this, step < 0 ? ID_EC_NEXT : ID_EC_PREVIOUS).Enable(true);
     RequestPreview();
-    if (step < 0 ? mCurrentPage == 1 : mCurrentPage == mPageCount)
-        MvwxControlAccessor(this, step < 0 ? ID_EC_PREVIOUS : ID_EC_NEXT).Enable(false);
+    // From page 1 of 2, a step forward enables Previous and disables Next.
+    EnablePageButtons(this, mCurrentPage, mPageCount);
 }
 
 // Sends the current settings with the size of the picture wanted and returns without waiting;
